When the open project creates an asset, its leaf is added to the project tree, but nothing shows the user where it went. In a long or folded tree they must search for what they just made before they can rename it. A newly created asset, block lists included, should become the tree's current item and be scrolled into view. Listing a project's existing assets should not move the selection.

The lambda made by follow() only calls addLeaf(asset, kind), and blocksCreated is connected straight to addBlocks. Neither handler touches the tree's current item or its scroll position. The user who creates a palette therefore sees a new row at best, and sees no change at all if the Palettes group is folded or the row lies outside the viewport. Creating an asset is normally followed by renaming or opening it, so the tree should point at the new leaf.

The behaviour belongs in the signal handlers and not in addLeaf() or addBlocks(). setProject() calls addBlocks for every block list that already exists, and addLeaf likewise serves the initial listing. If those functions moved the current item, opening a project would drag the selection through each asset and leave it on an arbitrary last one. The creation signals are connected only after that listing, so handling it there separates the two cases without a flag. For block lists, this means that a lambda replaces the direct connection to addBlocks. It keeps this as its context, so the disconnect of the old project's connections to this window still covers it.

Neither m_tree->addItem nor addChildItem returns the item, so the leaf has to be found again. I walk the tree with QTreeWidgetItemIterator and use ProjectTree::leafKind to skip the root and the groups, since a group keeps its kind, not an id, in the user role. I compare the kind as well as the id, because an id alone does not say which type of asset is meant. The walk is linear, but it runs once per created asset, which is cheap. Once the leaf is found, setCurrentItem selects it, and scrollToItem opens any folded parents and brings it into view. I call scrollToItem explicitly because setCurrentItem alone is not certain to scroll while the dock is hidden. Neither call changes item data, so itemChanged does not fire and no rename is triggered.

Suppose the palette "Alpha" is current and the project emits paletteCreated for "Mono". At present the leaf "Mono" is added and, as far as this handler goes, "Alpha" stays current. Afterwards "Mono" is current, and the Palettes group is open even if it was folded before. If blocksCreated arrives with a list whose tile set has no leaf, addChildItem drops it. The search then finds nothing, and the current item stays where it was. A null pointer in either signal still does nothing.

A test should create one asset through a group kind and one block list, and check that tree()->currentItem() carries the new asset's id in Qt::UserRole. It should also fold the parent first and check that it is expanded afterwards. Another case should set a project that already has assets and check that none of their leaves becomes current. A last one should create a block list without a tile set and check that the current item is unchanged.

@@ -16,8 +16,28 @@
 #include "model/tileset.h"
 
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Makes an asset's leaf the current item and brings it into view, opening folded parents. Without
+// such a leaf the current item stays as it is.
+void revealLeaf(ProjectTree* tree, ProjectTree::ProjectNode kind, const QUuid& id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // False for the root and the groups, whose user-role data is not an asset id.
+        ProjectTree::ProjectNode itemKind;
+        if (!ProjectTree::leafKind(item, 0, &itemKind)) {
+            continue;
+        }
+        if (itemKind == kind && item->data(0, Qt::UserRole).toUuid() == id) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // A block list without a live tile set yields a null id, which matches no tile set leaf with a
 // real id, so the list gets no leaf.
@@ -97,9 +117,14 @@
     follow(project, &Project::mapCreated, ProjectTree::MapNode);
     follow(project, &Project::spritesCreated, ProjectTree::SpriteBankNode);
     follow(project, &Project::imageCreated, ProjectTree::ImageNode);
-    // Block lists need their own slot, since their leaf goes under a tile set and not into a
+    // Block lists need their own handler, since their leaf goes under a tile set and not into a
     // group.
-    connect(project, &Project::blocksCreated, this, &ProjectWindow::addBlocks);
+    connect(project, &Project::blocksCreated, this, [this](QPointer<MapObjects> blocks) {
+        addBlocks(blocks);
+        if (blocks) {
+            revealLeaf(m_tree, ProjectTree::MapObjectsNode, blocks->id());
+        }
+    });
 }
 
 // This template and the two below are defined in this source file, so they can be used only from
@@ -126,7 +151,14 @@
 {
     // Passing this as the context makes the window the receiver, which is what lets setProject()
     // disconnect the lambda.
-    connect(project, created, this, [this, kind](QPointer<Asset> asset) { addLeaf(asset, kind); });
+    connect(project, created, this, [this, kind](QPointer<Asset> asset) {
+        addLeaf(asset, kind);
+        // Done here and not in addLeaf(), so that listing a project's existing assets does not
+        // move the current item.
+        if (asset) {
+            revealLeaf(m_tree, kind, asset->id());
+        }
+    });
 }
 
 void ProjectWindow::addBlocks(QPointer<MapObjects> blocks)
